The overlapping money burst test compares the balance and the number of finished payouts only after 120 frames. A payout credited as soon as its coins take off, or coin by coin, would therefore pass, although the test's own comment says that money is credited when the last coin lands. The panel's `ShowBurst`, which reports once for a whole burst, also has no test that calls it directly. While icons are still flying, the tests should check when a burst reports and when money arrives. They should also check that a direct `ShowBurst` takes no heap block once the pool is full. Every existing check stays.

The comment above the overlapping burst test makes two claims: money is credited once per burst when its last coin lands, and a busy stretch takes nothing from the heap. The second claim is checked well, because `payRound` reads the allocation counter around three `EarnCurrency` calls. The first is only half checked. `payRound` steps 120 frames in one go, and only afterwards are `ends` and the balance compared with 3 and `start + 60`. Those values are totals, so they say nothing about the moment the credit happened.

Suppose `EarnCurrency` credits its 20 during the call and runs the callback when the coins land. In the first round the balance is `start + 60` before a single frame has run, while `ends` is still 0. After 120 frames `ends` is 3 and the balance is still `start + 60`, so the present checks pass. If the balance is compared with `start + 20 * ends` before the first frame, the test expects `start` and finds `start + 60`, so it fails. Crediting one unit per coin also reaches the same total, and it fails the same comparison as soon as some coins of a burst have landed and others have not.

The comparison relies on the contract of `EarnCurrency`, which credits the value once when the last flying coin lands and then calls `onTweenEnd`. Both happen before control returns from a world step, so between frames the balance and `ends` always agree. I add a second condition: while any coin is in flight, fewer than three payouts of the current round may have ended. An icon that still flies belongs to a burst that cannot have finished, so `ends` has to stay below its value at the start of the round plus 3.

`BezierPanel` already offers what I need to know whether to check. `AnyInFlight` covers the icons of every burst, not only the latest, which matters here because three bursts overlap. `Tweens` looks like the other candidate, but it probably holds only the latest burst, and a check built on it could miss coins of the first two. I therefore ask `AnyInFlight` before each frame and run the caller's checks only when it returns true.

The frame loop is needed by two tests, so it belongs in the fixture. `BezierAllocationTest` is only an alias of `GameRunTest` today, so I turn it into a small derived class with a `FlyOut` helper. I considered stopping the loop as soon as nothing flies, but a landed icon still shrinks before it goes back to the pool. A following round that starts too early could find too few free icons and allocate new ones, which would break the zero-block check for the wrong reason. `FlyOut` therefore always runs the full 120 frames that `payRound` runs now, and it ends by checking that no icon is left in flight.

The other gap is `ShowBurst`. `EarnCurrency` probably goes through it, but a failure there would not say whether the panel or the payout code is at fault. A direct test flies a burst from the panel to `MoneyRect` and checks that at least one icon takes off. It then requires `landed` to keep its old value while any icon flies, and to be exactly one higher after the 120 frames.

The same test also measures the heap. Two bursts of 20 run first, to fill the pool and any table made on first use, and their block counts are ignored. Then bursts of 2 and of 20 must each take 0 blocks. I use these two sizes because a cost per icon would show up in the larger one, while a fixed cost per burst would show up in both. The counter is read immediately before and after the call, so the frames and the test's own `std::function` objects stay outside the measurement.

With a burst of 20, correct code leaves `landed` unchanged while icons fly and then raises it by 1. Code that reports per icon raises it by 20, and the final comparison fails. Code that reports on the first landing fails earlier, provided the icons do not all land in the same frame. How widely the landings are spread depends on the panel's launch code, so that still has to be checked; if they all land together, the in-flight check is weaker but still correct.

In the money test the starting balance has to be read before `payRound` is defined, since the lambda now uses it. The value is the same, because no payout happens in between. The existing expectations of 3 and 12 ends, `start + 60`, `start + 240` and zero blocks per later round keep their meaning.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 
 #include "../../support/CountingAllocator.h"
 #include "economy/MoneyManager.h"
@@ -11,7 +12,18 @@
 using namespace MOLVE::UIFramework;
 
 namespace {
-using BezierAllocationTest = GameRunTest;
+class BezierAllocationTest : public GameRunTest {
+protected:
+    // Runs the 120 frames in which a burst lands and its icons return to the pool, calling
+    // `whileFlying` before each frame that begins with an icon still on its way.
+    void FlyOut(const BezierPanel& bezier, const std::function<void()>& whileFlying) {
+        for (int frame = 0; frame < 120; ++frame) {
+            if (bezier.AnyInFlight()) whileFlying();
+            world->StepFrames(1);
+        }
+        EXPECT_FALSE(bezier.AnyInFlight()) << "an icon is still flying after 120 frames";
+    }
+};
 
 // Heap blocks one burst of `count` icons takes once the pool holds enough icons, with the
 // arrivals it reports.
@@ -50,6 +62,32 @@
     EXPECT_LE(few, 2u) << "the burst's shared arrival action, and the caller's action";
 }
 
+// A burst that reports once is heard when its last icon lands, not while one still flies; with the
+// pool filled it takes no heap block, whatever its number of icons.
+TEST_F(BezierAllocationTest, ABurstReportsOnceWhenItsLastIconLands) {
+    Boot(0);
+    auto* bezier = Panel<BezierPanel>();
+    auto* main = Panel<MainPanel>();
+    ASSERT_NE(bezier, nullptr);
+    ASSERT_NE(main, nullptr);
+    int landed = 0;
+    auto fly = [&](int count) {
+        const int earlier = landed;
+        const std::size_t before = crowdbus::support::AllocationCount();
+        bezier->ShowBurst(
+            "MoneyTween", {540, 960}, main->MoneyRect.Get(), count, 1, [&landed] { ++landed; }, 0.2f);
+        const std::size_t taken = crowdbus::support::AllocationCount() - before;
+        EXPECT_TRUE(bezier->AnyInFlight()) << "no icon of " << count << " took off";
+        FlyOut(*bezier, [&] { EXPECT_EQ(landed, earlier) << "reported with an icon still flying"; });
+        EXPECT_EQ(landed, earlier + 1) << "a burst of " << count << " reports once";
+        return taken;
+    };
+    // Fills the pool, and the tables made on first use.
+    fly(20);
+    fly(20);
+    for (int count : {2, 20}) EXPECT_EQ(fly(count), 0u) << "a burst of " << count;
+}
+
 // A station pays its passengers as a burst of coins, and bursts of several stations overlap; the
 // money is credited once per burst, when its last coin lands. With the coins made when the panels
 // start, the bursts of a busy stretch take nothing from the heap: neither the coins nor each burst's
@@ -59,16 +97,22 @@
     auto* main = Panel<MainPanel>();
     ASSERT_NE(main, nullptr);
     auto* money = MOLVE::Manager::MoneyManager::Instance();
+    auto* bezier = Panel<BezierPanel>();
+    ASSERT_NE(bezier, nullptr);
+    const int start = money->Currency();
     int ends = 0;
     auto payRound = [&] {
+        const int earlier = ends;
         const std::size_t before = crowdbus::support::AllocationCount();
         for (int station = 0; station < 3; ++station) main->EarnCurrency(20, {540, 960}, [&ends] { ++ends; });
         const std::size_t taken = crowdbus::support::AllocationCount() - before;
-        world->StepFrames(120);
+        FlyOut(*bezier, [&] {
+            EXPECT_LT(ends, earlier + 3) << "every payout ended with a coin still flying";
+            EXPECT_EQ(money->Currency(), start + 20 * ends) << "money credited apart from its burst's end";
+        });
         return taken;
     };
     // The first round may fill tables made on first use elsewhere (sound, tweens).
-    const int start = money->Currency();
     payRound();
     EXPECT_EQ(ends, 3);
     EXPECT_EQ(money->Currency(), start + 60);
